The command-line tests require that the tree narrowed to the tool a call names says the same as the whole tree. They would still be satisfied if the narrowing stopped happening, because two whole trees always agree. The tests should also establish what the narrowed tree holds: for every listed tool, that tool with all its commands, and nothing from another installer. A first word that only resembles a tool's name, such as a prefix, a different case or a trailing space, should still give the whole tree. Only the tests need to change.

The comment at the head of the file opens with two facts: the program builds only the commands of the tool a call names, and whatever that narrowed tree says must be what the whole tree says. The second fact is a comparison of output, and it cannot establish the first. If `BuildCommandLine` ignored its `tool` argument, both sides of the comparison would be the same whole tree, and the outputs would agree for that reason alone. The narrowing could disappear without any of those comparisons noticing.

The helper that could reveal this is `CommandPaths`, which builds a tree and collects its command paths. At present it takes no argument and calls `BuildCommandLine(app, context)`, so it always describes the whole tree. I will give it a `tool` parameter that defaults to an empty view and pass that on. `BuildCommandLine` declares the same default for its own `tool`, so a call without arguments still builds what it builds today, and the tests that already use the helper need no change.

What should the narrowed tree be allowed to hold? The declaration promises only the commands of `tool` when it names one exactly. However, a `ToolInstaller` has an array of up to three tools and a single `install` function, so tools that share an installer probably arrive together. Requiring exactly one top-level command would therefore be too strict for such a group. The boundary I can rely on is the installer: every top-level command in the narrowed tree must be among the `tools` of the installer that lists the named tool.

That bound alone would also accept an empty tree, or a tool that has lost some of its commands. So I also want the paths that begin with the tool to be equal in both trees, including their order. A small `PathsUnder` helper filters a list of paths by its first word, and the test applies it to both trees. The test also expects the whole tree's share to be non-empty, because otherwise two empty lists would compare equal. Unused places in the `tools` array are empty and must be skipped, since an empty `tool` asks for the whole tree.

Take `mdb` as an example. Today the helper can only return the paths of all tools, whichever tool is of interest. With the parameter, `CommandPaths("mdb")` returns the paths of the tree built for that word. If narrowing were lost, that list would contain `asp` as well, and the test would fail with a message that `mdb` brings `asp`, provided the two have different installers, as they probably do.

The other half of the contract is the word "exactly". A first word that is nearly a tool's name must leave the tree whole, because otherwise the parser would judge a mistyped call against too few commands. For `MDB`, `CommandPaths` should return the same list as it does without an argument, and likewise for `m`, `mbd`, `mdb` with a trailing space, `mdb tables` given as one word, and `--help`. Comparing the full lists catches a match by prefix or without regard to case directly, whereas the parser's message might happen to read the same from either tree.

The existing list of calls already has `mbd` and `MDB` as near misses, but no prefix, no trailing space and no two words joined into one argument. I will add those three there too, so that what the user reads for them is also compared. None of them ends in `--help` or `--no-such-option`, so they ask only for agreement between the two trees.

I considered checking the size of the narrowed tree instead, for example that it has fewer paths than the whole one. That would be shorter, but it would pass for a tree that holds the wrong tool, and it would not say which command is out of place. Walking over `ToolInstallers()` also means that a tool added later is covered without touching the test. The head comment should mention this new requirement, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The program builds only the commands of the tool a call names. Whatever
 // the narrowed tree says (help, every parser failure) must be what the
-// whole tree says, in either language; and the installers' list of the
-// tools each adds must match what it adds.
+// whole tree says, in either language; it must hold the named tool whole and
+// nothing of another installer's, and be the whole tree for any other word;
+// and the installers' list of the tools each adds must match what it adds.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -63,12 +64,23 @@
   }
 }
 
-std::vector<std::vector<std::string>> CommandPaths() {
+// Those of `paths` that begin with `tool`, in the same order.
+std::vector<std::vector<std::string>> PathsUnder(std::string_view tool,
+                                                 const std::vector<std::vector<std::string>>& paths) {
+  std::vector<std::vector<std::string>> under;
+  for (const auto& path : paths) {
+    if (path.front() == tool) under.push_back(path);
+  }
+  return under;
+}
+
+// The command paths of the tree built for `tool`; without one, of the whole tree.
+std::vector<std::vector<std::string>> CommandPaths(std::string_view tool = {}) {
   MemorySettings settings;
   KeyFileSecrets secrets{std::filesystem::path{}};
   CliContext context{std::cout, std::cerr, settings, secrets};
   CLI::App app;
-  BuildCommandLine(app, context);
+  BuildCommandLine(app, context, tool);
   std::vector<std::vector<std::string>> paths;
   CollectPaths(app, {}, paths);
   return paths;
@@ -90,6 +102,7 @@
   };
   std::vector<std::vector<std::string>> calls = {
       {}, {"--help"}, {"--version"}, {"mbd", "tables"}, {"MDB"}, {"--help", "mdb"}, {""},
+      {"m"}, {"mdb ", "tables"}, {"mdb tables"},
   };
   for (const auto& path : paths) {
     for (const auto& tail : tails) {
@@ -121,6 +134,33 @@
   }
 }
 
+// Two whole trees would say the same as well, so what the narrowed one holds
+// is checked by itself.
+TEST_F(OneToolCommandLine, HoldsTheNamedToolAndNoOtherInstallersTools) {
+  const auto whole = CommandPaths();
+  for (const ToolInstaller& installer : ToolInstallers()) {
+    // One installer's tools are added together, so all of them may be there.
+    const std::set<std::string_view> together(installer.tools.begin(), installer.tools.end());
+    for (std::string_view tool : installer.tools) {
+      if (tool.empty()) continue;
+      const auto narrowed = CommandPaths(tool);
+      const auto commands = PathsUnder(tool, whole);
+      EXPECT_FALSE(commands.empty()) << tool;
+      EXPECT_EQ(PathsUnder(tool, narrowed), commands) << tool;
+      for (const auto& path : narrowed) {
+        EXPECT_TRUE(together.contains(path.front())) << tool << " brings " << Joined(path);
+      }
+    }
+  }
+}
+
+TEST_F(OneToolCommandLine, HoldsEveryToolUnlessTheWordNamesOneExactly) {
+  const auto whole = CommandPaths();
+  for (const std::string_view word : {"m", "mbd", "MDB", "mdb ", "mdb tables", "--help"}) {
+    EXPECT_EQ(CommandPaths(word), whole) << "\"" << word << "\"";
+  }
+}
+
 TEST_F(OneToolCommandLine, EachInstallerAddsTheToolsItIsListedWith) {
   MemorySettings settings;
   KeyFileSecrets secrets{std::filesystem::path{}};
